ImageList_Add loses the transparency of 32-bit bitmaps. An ILC_COLOR32 list keeps the alpha of an icon, but a bitmap strip with an alpha channel is stored as plain colours, so its soft edges draw hard and its fully transparent pixels draw as solid blocks.

Bitmaps added with ImageList_Add to such a list should blend by their own alpha, as icons do. Pixels masked by a mask bitmap must stay transparent, and fully transparent pixels should count as masked in ILC_MASK lists. Bitmaps whose alpha is unused or fully opaque, and ImageList_AddMasked, must draw as they do now.

The image list already has everything it needs to draw a translucent image. A ListImage has an alpha plane and a useAlpha flag, and the drawing code has a branch that blends by li.alpha. The gap is on the way in. The comment above ListImage says outright that bitmap entries leave the alpha plane empty, so only icons ever reach that branch.

The cause is in imageListAddBitmaps. For each pixel it takes s.colorOf(s.raw(sx, y)) and stores the resulting COLORREF. Surface documents the raw value of a 32-bit pixel as 0x00RRGGBB, so the fourth byte is gone before the loop sees it. Nothing later can recover it, and useAlpha keeps its default of false.

A concrete pixel shows the effect. Take a grey of 200 in each channel with alpha 128, in a list created with ILC_COLOR32 | ILC_MASK and added without a mask bitmap, drawn transparently over a destination of 100. Today the mask is false there, so the draw stores the image's 200 and ignores the destination. With the alpha kept, the blending branch mixes 200 over 100 at alpha 128 and gives 150. A corner pixel whose four bytes are all 0, in the same strip, is worse: today it draws as solid black, while it should leave the destination at 100.

The byte has to come from the row itself. Surface::row(y) gives the start of a row for either orientation, and 32-bit rows are stored blue first, so the alpha of column x is at offset x * 4 + 3. This holds only for the usual 8-8-8 layout. When masks are set, the pixel is laid out by them and no mask for alpha is recorded, so I leave those surfaces on the path they use today. I do not want to change what raw returns, because other drawing code probably relies on the 24-bit value.

The next question is when the fourth byte means anything. Many 32-bit bitmaps leave it at 0, and treating that as alpha would make ordinary images vanish. So a strip carries alpha only if at least one pixel in the columns that are cut has a non-zero byte. I make this decision for the whole strip and not per image. In a strip with real alpha, one image may be completely blank on purpose; a per-image test would take it for an image without alpha and draw it as a black square.

The opposite case is decided per image. If every alpha in an image is 255, blending adds nothing, and the image can keep its colour and mask entry exactly as now. That matters when a mask bitmap comes with it, because the mask route ANDs the destination and then ORs the stored colour, and a caller may depend on that result. Only an image with at least one alpha below 255 switches to useAlpha.

A mask bitmap together with translucent pixels needs care, because the blending branch does not consult the mask. If I only copied the alpha, a pixel masked by a white mask bit but holding alpha 255 would become opaque, although it lets the destination through today. So the alpha of a masked pixel is set to 0 when the plane is taken over. After that the alpha alone describes the image, and the drawing branch needs no new condition. One difference follows: a masked pixel with a non-black colour in a translucent image no longer has that colour ORed into the destination. For an image with alpha, showing the plain destination is the sensible meaning of masked.

The mask plane should also agree with the alpha. It is documented as true where the destination shows through, and a pixel with alpha 0 is exactly that. Therefore, in an ILC_MASK list, alpha 0 marks the pixel as masked, even if no mask bitmap was passed. Without this, the mask of a translucent bitmap would claim that its empty corners are solid. A list without ILC_MASK still stores no masked pixels, and it still ignores a mask bitmap, but it does use the alpha when its format is ILC_COLOR32.

ImageList_AddMasked stays on colour alone. Its caller names a key colour, and the function turns matching pixels black so that the later OR leaves the destination unchanged. Mixing a second source of transparency into that would change results for callers who asked for something specific. A caller who has a proper alpha channel can use ImageList_Add.

The format test is the existing color32(), which ReplaceIcon applies to icons too, so lists of lower depth keep dropping the alpha of both. The rows below a bitmap shorter than the list stay solid black as they are now, which for a translucent image means giving them alpha 255. I treat the alpha as straight and not premultiplied, because the existing blend multiplies the source colour by the alpha itself.

As for structure, the cutting loop already mixes the geometry, the two kinds of mask and the blackening of the key colour. Adding the alpha rules inline would make it hard to follow. I prefer to describe the source once in a small Strip record, ask one function whether a pixel is masked, cut one image in another, and take over the alpha as a separate last step. imageListAddBitmaps then keeps the lookups, the size checks and the index it returns, and all checks still come before the first push_back, so a refused strip leaves the list untouched.

For existing callers little should move. The list view and the tree view draw their images with ILD_TRANSPARENT, so a translucent bitmap blends straight over the row behind it. The lists in the custom form controls and in compstui are created with ILC_COLOR32 | ILC_MASK, so they qualify for alpha as soon as a bitmap that carries it is added through ImageList_Add. The look tests add a bitmap with a null mask; they keep their pixels if that bitmap's fourth bytes are all 0 or all 255, which still has to be checked.

Tests should pin the decision rules as well as the blend. The first case is the grey pixel above, expecting 150 over 100, beside a pixel of alpha 0 that leaves the destination alone. Next come a strip with all fourth bytes 0 and one with all 255, both drawing as plain colours. A strip of two images, one translucent and one entirely 0, should show that the blank image stays invisible.

Three further cases cover the masks and the format. A translucent image with a mask bitmap should leave the destination under a white mask pixel even where the alpha is 255. Drawing the mask of a translucent image in an ILC_MASK list should give white at alpha 0. The same bitmap added through ImageList_AddMasked, or added to a list that is not ILC_COLOR32, should come out without blending. A bottom-up bitmap with different alpha in its rows is worth including too, since it proves that the byte is read from the right row.

@@ -1,6 +1,7 @@
 // platform/src/gdi/image_list.cpp - image lists: images of one size in the GDI table
 // Each image keeps its colours, its mask (ILC_MASK lists; true where the destination
-// shows through) and, in ILC_COLOR32 lists, the alpha of 32-bit icons. A masked draw is
+// shows through) and, in ILC_COLOR32 lists, the alpha of 32-bit icons and of 32-bit
+// bitmaps added with ImageList_Add. A masked draw is
 // the one the mask and image bitmaps give: the destination (or the background colour)
 // ANDed with the mask, then ORed with the image, so masked image pixels are black.
 
@@ -20,12 +21,14 @@
 // recursive gdiLock is held. ImageList_Add and ImageList_AddMasked share imageListAddBitmaps,
 // while ImageList_ReplaceIcon resamples an icon; both routes store row-major planes of cx by cy
 // pixels, which ImageList_DrawEx reads back. Entries are known only by their position in the
-// vector, and the alpha plane may be read only when useAlpha is set, because bitmap entries leave
-// it empty.
+// vector, and the alpha plane may be read only when useAlpha is set, because bitmap entries
+// without translucent pixels leave it empty.
 struct ListImage {
   std::vector<COLORREF> colour;
+  // Straight alpha: the colours are not multiplied by it.
   std::vector<BYTE> alpha;
   std::vector<bool> mask;
+  // Set: the entry is blended by its alpha and its mask serves ILD_MASK only.
   bool useAlpha = false;
 };
 
@@ -49,7 +52,104 @@
   return o;
 }
 
+// What the images of one ImageList_Add or ImageList_AddMasked call are cut from.
+struct Strip {
+  const Surface& image;
+  const Surface* mask;  // null: no mask bitmap
+  bool byColour;        // maskColour decides the mask, and the mask bitmap is not used
+  COLORREF maskColour;
+  bool alpha;  // the fourth byte of the image's pixels is their alpha
+};
+
+// The fourth byte of a 32-bit pixel, which Surface::raw leaves out.
+BYTE alphaByteOf(const Surface& s, int x, int y) {
+  return s.row(y)[static_cast<size_t>(x) * 4 + 3];
+}
+
+// Whether the fourth bytes of the first \p count images are alpha. Many 32-bit bitmaps leave them
+// all 0, which means that they are unused and not that the bitmap is invisible. The whole strip is
+// asked, so that a blank image between translucent ones stays blank.
+bool stripHasAlpha(const ImageListObj& list, const Surface& s, int count) {
+  // Rows with colour masks are laid out by those masks, and none is known for alpha.
+  if (!list.color32() || s.bitCount != 32 || s.masked()) return false;
+  int right = count * list.cx;
+  int rows = std::min(list.cy, s.height);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < right; ++x) {
+      if (alphaByteOf(s, x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the strip masks its pixel (\p sx, \p y) of colour \p c. Pixels outside a smaller mask
+// bitmap are not masked.
+bool stripMasks(const Strip& strip, int sx, int y, COLORREF c) {
+  if (strip.byColour) return c == strip.maskColour;
+  const Surface* m = strip.mask;
+  if (m == nullptr || sx >= m->width || y >= m->height) return false;
+  return m->colorOf(m->raw(sx, y)) == RGB(255, 255, 255);
+}
+
+// Gives \p li, cut at column \p left, the alpha of its pixels. An image that is opaque throughout
+// is left as it is and goes on being drawn through its mask.
+void takeAlpha(const ImageListObj& list, const Surface& s, int left, ListImage& li) {
+  // The rows below a short bitmap keep 255 and so stay solid black.
+  std::vector<BYTE> alpha(li.colour.size(), 255);
+  bool opaque = true;
+  int rows = std::min(list.cy, s.height);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < list.cx; ++x) {
+      size_t i = static_cast<size_t>(y) * static_cast<size_t>(list.cx) + static_cast<size_t>(x);
+      alpha[i] = alphaByteOf(s, left + x, y);
+      if (alpha[i] != 255) opaque = false;
+    }
+  }
+  if (opaque) return;
+  // Alpha and mask are made to agree: a blended draw does not look at the mask, so a masked pixel
+  // needs alpha 0, and a pixel of alpha 0 lets the destination through, so it counts as masked.
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    if (li.mask[i]) {
+      alpha[i] = 0;
+    } else if (alpha[i] == 0) {
+      li.mask[i] = list.masked();
+    }
+  }
+  li.alpha = std::move(alpha);
+  li.useAlpha = true;
+}
+
+// Image \p n of the strip, counted from the left.
+ListImage cutImage(const ImageListObj& list, const Strip& strip, int n) {
+  const Surface& s = strip.image;
+  ListImage li;
+  size_t area = static_cast<size_t>(list.cx) * static_cast<size_t>(list.cy);
+  // A bitmap shorter than the list's height fills only its own rows; the rows below stay black
+  // and unmasked, so they draw as solid black.
+  li.colour.assign(area, RGB(0, 0, 0));
+  li.mask.assign(area, false);
+  int left = n * list.cx;
+  int rows = std::min(list.cy, s.height);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < list.cx; ++x) {
+      size_t i = static_cast<size_t>(y) * static_cast<size_t>(list.cx) + static_cast<size_t>(x);
+      COLORREF c = s.colorOf(s.raw(left + x, y));
+      // Without ILC_MASK the key colour is neither masked nor blackened, so the pixel stays
+      // opaque in its own colour. With a mask bitmap the colours under the mask are stored as
+      // given, and black is what lets the destination through unchanged in the later OR.
+      if (list.masked() && stripMasks(strip, left + x, y, c)) {
+        li.mask[i] = true;
+        if (strip.byColour) c = RGB(0, 0, 0);  // the masked colour turns black
+      }
+      li.colour[i] = c;
+    }
+  }
+  if (strip.alpha) takeAlpha(list, s, left, li);
+  return li;
+}
+
 // Images cut from \p image side by side, \p cx wide; a mask bitmap's white pixels are masked.
+// A key colour is the only transparency of its strip, so alpha is looked for without one only.
 int imageListAddBitmaps(ImageListObj& list, HBITMAP hbmImage, HBITMAP hbmMask, bool byColour,
                         COLORREF maskColour) {
   BitmapObj* image = findBitmap(hbmImage);
@@ -74,37 +174,9 @@
   // The index of the first new image is returned; the others follow it in order from left to
   // right.
   int first = static_cast<int>(list.images.size());
-  for (int n = 0; n < count; ++n) {
-    ListImage li;
-    size_t area = static_cast<size_t>(list.cx) * static_cast<size_t>(list.cy);
-    // A bitmap shorter than the list's height fills only its own rows; the rows below stay black
-    // and unmasked, so they draw as solid black.
-    li.colour.assign(area, RGB(0, 0, 0));
-    li.mask.assign(area, false);
-    for (int y = 0; y < list.cy && y < s.height; ++y) {
-      for (int x = 0; x < list.cx; ++x) {
-        int sx = n * list.cx + x;
-        size_t i = static_cast<size_t>(y) * static_cast<size_t>(list.cx) + static_cast<size_t>(x);
-        COLORREF c = s.colorOf(s.raw(sx, y));
-        bool m = false;
-        if (byColour) {
-          m = c == maskColour;
-        } else if (maskBmp != nullptr && sx < maskBmp->surface.width &&
-                   y < maskBmp->surface.height) {
-          m = maskBmp->surface.colorOf(maskBmp->surface.raw(sx, y)) == RGB(255, 255, 255);
-        }
-        // Without ILC_MASK the key colour is neither masked nor blackened, so the pixel stays
-        // opaque in its own colour. With a mask bitmap the colours under the mask are stored as
-        // given, and black is what lets the destination through unchanged in the later OR.
-        if (list.masked()) {
-          li.mask[i] = m;
-          if (byColour && m) c = RGB(0, 0, 0);  // the masked colour turns black
-        }
-        li.colour[i] = c;
-      }
-    }
-    list.images.push_back(std::move(li));
-  }
+  const Strip strip{s, maskBmp != nullptr ? &maskBmp->surface : nullptr, byColour, maskColour,
+                    !byColour && stripHasAlpha(list, s, count)};
+  for (int n = 0; n < count; ++n) list.images.push_back(cutImage(list, strip, n));
   return first;
 }
 
@@ -138,6 +210,8 @@
   return TRUE;
 }
 
+// In an ILC_COLOR32 list a 32-bit bitmap keeps its alpha, unless that is 0 in the whole strip.
+// Pixels masked by hbmMask in an ILC_MASK list are transparent whatever their alpha.
 int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
   std::lock_guard<std::recursive_mutex> g(gdiLock());
   ImageListObj* list = imageListOf(himl);
@@ -145,6 +219,7 @@
   return imageListAddBitmaps(*list, hbmImage, hbmMask, false, 0);
 }
 
+// The key colour alone decides what is transparent; the alpha of a 32-bit bitmap is ignored.
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
   std::lock_guard<std::recursive_mutex> g(gdiLock());
   ImageListObj* list = imageListOf(himl);
@@ -288,7 +363,8 @@
       if (li.useAlpha) {
         int a = li.alpha[k];
         // An alpha entry blends over the background colour if one is given, else over the
-        // destination; its mask is not consulted.
+        // destination; its mask is not consulted, as the masked pixels of a bitmap entry have
+        // alpha 0 already.
         COLORREF d = !transparent ? bk : s.colorOf(s.raw(px, py));
         auto mix = [a](int sc, int dc) {
           // Adding 127 rounds to nearest: source 200 over 100 at alpha 128 gives (25600 + 12700 +
